The exchange tests mostly check only the status. They never check the `frame` an `ExchangeResult` reports, and they do not compare the bytes of a short `answer`, so a result with the right verdict and the wrong contents passes. Every judged reply belongs to a command starting with 02, so a verdict tied to that code would pass too. The closed-slot test has no device attached, so it cannot show that nothing was sent. The tests should cover the reported bytes, a second command code with hex letters, and a device that witnesses the closed slot.

The tests in this file judge an exchange almost entirely by `status`. In `SendsTheFrameAndJudgesTheAnswer`, the bursts are examined for the first exchange only, and the next three are reduced to `.status` straight away. The `answer` is looked at once there, to confirm that it is empty when the device says nothing. The `frame` that `ExchangeResult` also carries is not looked at in any of the checks.

That leaves a real gap. `ExchangeResult` documents `frame` as the bytes that went out and `answer` as what the device said, and it is separate from the verdict. If `runExchange` returned Refused for the reply 02 01 but handed back an empty `answer`, the present check on that reply would still pass, because it compares nothing except the status. The same holds for a `frame` that differs from what reached the line.

A second gap concerns the command code. `isCommandSuccess` is documented as requiring that the first answer byte repeat the code of the command. Every reply judged here belongs to the text "020105" or "0201", so the code is always 02. A verdict that compared the first answer byte with a constant 02 would satisfy all of these checks. The texts also contain decimal digits only, so the conversion of the letters A to F is never exercised in them.

The third gap is in `NothingIsSentOnAClosedSlot`. Its name promises that nothing is sent, but it attaches no endpoint to the bench, so there is nobody to notice a byte. What it establishes is that the status is Gone and the answer is empty. Those checks are worth keeping, but they do not cover the claim in the name.

The first two gaps come partly from the shape of `exchangeWith`. It returns the result and offers the bursts through an optional `seen` pointer, so the convenient call is the one that ignores what the device received. I prefer to return both ends of the exchange together, in a small `Observed` struct with `result` and `bursts`. The bursts still have to be copied out before the local `RecordingDevice` goes out of scope, and building the return value does exactly that. Keeping the pointer and passing it everywhere would also work, but each case would need its own vector declared beforehand.

With that in place, the judged replies fit a table. Each row gives the text, the expected frame, the reply and the expected status, and one loop makes the same four comparisons for every row. The alternative is to repeat those comparisons under each call, which is how some cases end up checked less thoroughly than others. The five replies tried today all stay, with the same statuses. Because one loop now covers many cases, a `SCOPED_TRACE` names the text and the reply, so a failure can be traced to its row.

Take the row with the text "020105" and the reply 02 01. Under the present lines, the only thing compared is `Status::Refused`. Under the new ones, the device must have recorded the single burst 02 01 05, `frame` must be the same three bytes, `answer` must be 02 01, and the status must still be Refused. For the silent device, the expected answer is the empty reply itself, so the existing emptiness check survives as an equality. The device must also have received the command before it stayed silent.

The new command is "FD01", which should go out as FD 01. The reply FD 00 is Ok because it repeats the code. The reply 02 00 is Refused for this command, although the very same bytes are Ok for "020105". That pair separates a verdict that reads the frame from one that knows only 02. I use upper-case letters because I have not established whether lower-case ones are accepted, and a test should not decide that in passing.

I leave out a reply with extra bytes after the 00. The description of `isCommandSuccess` suggests that only the first two bytes matter, while the comment on `Status` in `ExchangeResult` reads more like an exact pair. The implementation probably settles it, but that has to be checked before a test fixes either reading. The same caution applies to `frame` after BadInput: I check that the oversized command leaves no burst and no answer, and I do not assert what `frame` holds.

The endless talker sends 20,000 bytes of 02, and today only the length of the kept answer is compared with `kAnswerCapacity`. I compare with a whole `Bytes` value of that length filled with 02 instead. This includes the length check, and it also catches a buffer that has the right size but was padded or overwritten while the rest was drained. The status stays Refused, since the second byte is 02 and not 00.

For the closed slot, I attach a `RecordingDevice` to COM1 before the exchange on the unopened port. Checking that `bursts` is empty right afterwards would be weak, because a `ScriptedEndpoint` hands over a burst only after a pause of `kBurstGap`, and a refused exchange may not let that much time pass. So the test then opens the slot and runs the command "05" again. This must end Ok, and the device must have recorded exactly one burst, 05. A byte that leaked earlier would show up as an additional burst or a longer one. The step also shows that a refused attempt does not spoil the slot for later use.

All of this rests on the documented behaviour of the exchange and on what the existing checks already rely on, so the program itself needs no change. The comment at the top has to follow, because it counts three things that the tests check and says nothing about the reported frame and answer. The comment on `exchangeWith` goes too, since it describes the `seen` parameter, and the reason for copying the bursts moves to the new struct.

@@ -1,9 +1,9 @@
 /*
  * Tests `runExchange` against a simulated line. A scripted endpoint records each burst the host
  * writes and returns one fixed reply. `exchangeWith` attaches that endpoint to COM1, opens slot a
- * and runs a single exchange with the standard preparation. The tests check three things: the
- * bytes framed from the hex text, which replies count as Ok, Refused or TimedOut, and the inputs
- * that end with nothing sent or nothing read.
+ * and runs a single exchange with the standard preparation. The tests check four things: the
+ * bytes framed from the hex text, the frame and answer that the result reports, which replies
+ * count as Ok, Refused or TimedOut, and the inputs that end with nothing sent or nothing read.
  */
 #include "protocol/Exchange.h"
 #include "support/SimBench.h"
@@ -31,9 +31,14 @@
     }
 };
 
-// `seen` is optional; the bursts are copied out before `device` goes out of scope at the end of
-// the call.
-ExchangeResult exchangeWith(Bytes reply, const std::string& text, std::vector<Bytes>* seen = nullptr)
+// Both ends of one exchange: what the host reports, and a copy of the bursts the device recorded,
+// which outlives the device.
+struct Observed {
+    ExchangeResult result;
+    std::vector<Bytes> bursts;
+};
+
+Observed exchangeWith(Bytes reply, const std::string& text)
 {
     test::SimBench bench;
     RecordingDevice device(std::move(reply));
@@ -41,51 +46,59 @@
     PortSlot& port = bench.context.ports().a;
     EXPECT_TRUE(port.open(bench.host, "COM1", kNormalMode));
     ExchangeResult result = runExchange(port, bench.clock, text, standardPreparation(), 1000);
-    if (seen)
-        *seen = device.bursts;
-    return result;
+    return {std::move(result), device.bursts};
 }
 
 } // namespace
 
 TEST(Exchange, SendsTheFrameAndJudgesTheAnswer)
 {
-    std::vector<Bytes> seen;
-    // The text "020105" goes out as the three bytes 02 01 05 in one burst, and the reply 02 00 is
-    // judged Ok.
-    const ExchangeResult ok = exchangeWith({0x02, 0x00}, "020105", &seen);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Bytes{0x02, 0x01, 0x05}));
-    EXPECT_EQ(ok.status, Status::Ok);
-
-    // Among these replies only 02 00 is Ok: a nonzero second byte, another first byte or a
-    // one-byte reply is each Refused.
-    EXPECT_EQ(exchangeWith({0x02, 0x01}, "020105").status, Status::Refused);
-    EXPECT_EQ(exchangeWith({0x03, 0x00}, "020105").status, Status::Refused);
-    EXPECT_EQ(exchangeWith({0x02}, "020105").status, Status::Refused);
-    const ExchangeResult silent = exchangeWith({}, "020105");
-    EXPECT_EQ(silent.status, Status::TimedOut);
-    EXPECT_TRUE(silent.answer.empty());
+    struct Case {
+        const char* text;
+        Bytes frame;
+        Bytes reply;
+        Status status;
+    };
+    // Ok takes the command's own code and then 00: a nonzero second byte, another first byte or a
+    // one-byte reply is each Refused, and no reply at all is TimedOut.
+    const std::vector<Case> cases = {
+        {"020105", {0x02, 0x01, 0x05}, {0x02, 0x00}, Status::Ok},
+        {"020105", {0x02, 0x01, 0x05}, {0x02, 0x01}, Status::Refused},
+        {"020105", {0x02, 0x01, 0x05}, {0x03, 0x00}, Status::Refused},
+        {"020105", {0x02, 0x01, 0x05}, {0x02}, Status::Refused},
+        {"020105", {0x02, 0x01, 0x05}, {}, Status::TimedOut},
+        {"FD01", {0xFD, 0x01}, {0xFD, 0x00}, Status::Ok},
+        {"FD01", {0xFD, 0x01}, {0x02, 0x00}, Status::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (" answered with " + testing::PrintToString(c.reply)));
+        const Observed seen = exchangeWith(c.reply, c.text);
+        // The whole frame goes out in one burst, and the result reports both directions.
+        EXPECT_EQ(seen.bursts, std::vector<Bytes>{c.frame});
+        EXPECT_EQ(seen.result.frame, c.frame);
+        EXPECT_EQ(seen.result.answer, c.reply);
+        EXPECT_EQ(seen.result.status, c.status);
+    }
 }
 
 TEST(Exchange, OversizedCommandSendsNothing)
 {
-    std::vector<Bytes> seen;
     // 3000 hex characters would be 1500 bytes; the command is rejected as BadInput before any
-    // write, so the device sees no burst.
-    const ExchangeResult result = exchangeWith({0x02, 0x00}, std::string(3000, '2'), &seen);
-    EXPECT_EQ(result.status, Status::BadInput);
-    EXPECT_TRUE(seen.empty());
+    // write, so the device sees no burst and the result holds no answer.
+    const Observed seen = exchangeWith({0x02, 0x00}, std::string(3000, '2'));
+    EXPECT_EQ(seen.result.status, Status::BadInput);
+    EXPECT_TRUE(seen.result.answer.empty());
+    EXPECT_TRUE(seen.bursts.empty());
 }
 
 TEST(Exchange, EndlessTalkerIsCutAtTheBufferAndNeverHangs)
 {
     // 20,000 bytes: far more than any answer, and longer than the drain
     // bound, so the read must stop on its own while the device still talks.
-    const ExchangeResult result = exchangeWith(Bytes(20000, 0x02), "0201");
-    // The answer stops at exactly `kAnswerCapacity` bytes, and that many 02 bytes still do not
-    // make an Ok reply.
-    EXPECT_EQ(result.answer.size(), kAnswerCapacity);
+    const ExchangeResult result = exchangeWith(Bytes(20000, 0x02), "0201").result;
+    // The answer stops at exactly `kAnswerCapacity` bytes, all as the device sent them, and that
+    // many 02 bytes still do not make an Ok reply.
+    EXPECT_EQ(result.answer, Bytes(kAnswerCapacity, 0x02));
     EXPECT_EQ(result.status, Status::Refused);
 }
 
@@ -104,9 +117,17 @@
 TEST(Exchange, NothingIsSentOnAClosedSlot)
 {
     test::SimBench bench;
+    RecordingDevice device(Bytes{0x05, 0x00});
+    bench.host.attach("COM1", device.endpoint);
     PortSlot& port = bench.context.ports().a;
     // The slot was never opened, so the result is Gone with an empty answer.
     const ExchangeResult result = runExchange(port, bench.clock, "05", standardPreparation(), 1000);
     EXPECT_EQ(result.status, Status::Gone);
     EXPECT_TRUE(result.answer.empty());
+
+    // Once the slot is open the same command succeeds, and its burst is the only one the device
+    // ever saw: a byte sent earlier would show up here.
+    ASSERT_TRUE(port.open(bench.host, "COM1", kNormalMode));
+    EXPECT_EQ(runExchange(port, bench.clock, "05", standardPreparation(), 1000).status, Status::Ok);
+    EXPECT_EQ(device.bursts, std::vector<Bytes>{Bytes{0x05}});
 }
